Comparing a variant with a text does not respect the kind of the value. Whole numbers above 2^53 can match a neighbouring number's text, a currency amount of 0.1 can differ from "0.1", a date is ordered against date text letter by letter, and True differs from "true" unless case is ignored. Filters and lookups can therefore pick the wrong rows. When the other side is an integer, currency amount, date or boolean, the text should be read as that kind. A date should still equal its own displayed text, and unreadable text should still compare as text.

Variant::Compare has one rule for a string that meets anything else. It tries TryStrToFloat on the text. If that succeeds, the code goes on to the numeric comparison, where AsDouble reads the text again. If it fails, both sides become strings and CompareText1252 decides. The kind of the other operand plays no part, although that kind says what the text is probably meant to be. Filter expressions call Compare with a case flag, so these results reach users as rows kept or dropped.

The integer case loses digits. The comment on the branch for two ordinals says that 64-bit integers keep large values exact where a double would merge neighbours, but a string never takes that branch. Take the Int64 value 9007199254740992 against the text "9007199254740993". The text becomes the double 9007199254740992, so Compare gives 0. It should give -1, because the value is one below the text.

The currency case fails on small amounts too. The last step scales currency back with i_ / 10000.0L, while the text arrives as a double that is only then widened. Where long double is wider than double, those are two different approximations of one decimal. A currency of 0.1 against "0.1" compares 0.1L with a double slightly above it, and the result is -1 instead of 0. Where the two types have the same width the problem does not appear, which makes it easy to overlook.

Dates and booleans fail the float reading and end up as strings. With the user's m/d/yyyy format, 1 February 2024 is "2/1/2024", and against "10/1/2024" the character '2' sorts after '1', so February comes out later than October. A boolean true becomes "True", which differs from "true" when case counts, although AsBoolean accepts that word in any case.

I want the text turned into a typed variant first, chosen by the other operand, and then compared through the branches that already exist. TryReadTextLike does that, and Compare calls itself with the value it read in place of the string. That value is never a string, so the recursion goes one level deep. It also keeps the operands in their places. A helper that returned an order and was negated for swapped operands would be shorter, but it would turn the result around for a NaN, for which the final expression returns 1 on either side.

TryStrToFloat stays the first test, and that is deliberate. TryStrToInt64 also accepts hexadecimal such as "$FF", so trying it first would make item codes of that shape compare as numbers, which nobody needs here. Only after the float reading succeeds, and only against an ordinal, do I ask for the exact integer. If that reading fails, as for "2.5" or a number beyond 64 bits, the double is used as it is today. The example above now compares two Int64 values and gives -1.

For currency, simply calling TryStrToCurr would introduce a new error, because it rounds to four decimals: "0.10001" would become 0.1 and match a currency of 0.1. So the rounded amount is accepted only when its own text reads back as the same double as the original text. For "0.1" both readings are 0.1, the two currencies compare by their scaled integers, and the result is 0. For "0.10001" the readings differ, the double is kept, and the currency stays below the text. I read the amount back through CurrToStr instead of dividing the scaled integer, because very large scaled values no longer fit a double exactly and the division could miss by one step.

Dates need care about equality. Today a date equals the text that AsString gives for it, even if the held value has a fraction of a second that the text does not show. Reading the text strictly would break that match, so a text that agrees with the date's own text in any letter case still counts as equal. Otherwise a difference of less than half a millisecond is treated as arithmetic noise. In both cases the helper hands back the date operand itself, so the comparison gives 0. Any other date text goes in as Variant::Date, and 1 February now compares below "10/1/2024" with -1.

There are consequences to accept. TryStrToDateTime also reads a time alone and a day and month without a year, which means the current year, so such texts now compare as those values against a date. That matches what AsDateTime does with the same text. A number such as "45306" against a date stays a day count, because the float reading comes first. A text that no reading accepts, such as "abc" against 9, still goes to CompareText1252 with the same two strings and the same case flag.

The words for booleans should have one definition. AsBoolean checks "True" and "False" itself, so I move that check into TryTextToBoolean and use it in both places. AsBoolean returns the same results as before, and its numeric fallback and its CastError stay where they are. In Compare, "true" against true becomes two ordinals and gives 0. Numeric text such as "1" against a boolean goes through the exact integer reading and still matches true.

The comments have to follow. The one at the end of Compare says that strings arriving there have already read as numbers, which stops being true, since every string now returns earlier. The header's description of Compare still says that a string compares numerically or else as text, so its wording for dates and booleans should be brought up to date separately. No declaration has to change, because the helpers use public members of Variant and live in the anonymous namespace. kMSecsPerDay comes from DateTimeText.h, which I include directly.

Tests should pin each kind with the string on either side, since operand order is easy to get wrong. I would check 9007199254740992 against "9007199254740993", currency 0.1 against "0.1" and "0.10001", and a February date against an October text. I would also check a date with a quarter of a second against its own AsString text, and true against "true" with case counted. Two cases should guard what stays: "abc" against 9 as text, and "$FF" against 255 as text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/library/text/DateTimeText.h"
 #include "platform/data/FormatSettings.h"
 
 namespace plat {
@@ -14,6 +15,59 @@
   // Variants read and write numbers with "." and dates in the user's short
   // form, whatever a dataset's own settings say.
   return UserFormatSettings();
+}
+
+// Reads the words True and False in any case; false for any other text, numbers included.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+  value = CompareText1252(text, "True", true) == 0;
+  return value || CompareText1252(text, "False", true) == 0;
+}
+
+// Reads a text as currency when nothing is lost by it. TryStrToCurr rounds to four decimals, so
+// the amount has to read back as number, the double that the text itself gives: "0.1" passes,
+// while "0.10001" does not.
+bool TryTextToExactCurrency(const std::string& text, double number, Currency& amount) {
+  double back;
+  return TryStrToCurr(text, amount, InvariantSettings()) &&
+         TryStrToFloat(CurrToStr(amount, InvariantSettings()), back, InvariantSettings()) && back == number;
+}
+
+// Reads a text as the kind of the value it is compared with; false when it has to be compared as
+// text. The value read is never a string.
+bool TryReadTextLike(const Variant& other, const std::string& text, Variant& value) {
+  double number;
+  // The float reading comes first because TryStrToInt64 also takes hexadecimal, and "$FF" is to
+  // stay a text here.
+  if (TryStrToFloat(text, number, InvariantSettings())) {
+    int64_t whole;
+    Currency amount;
+    if (other.IsOrdinal() && TryStrToInt64(text, whole))
+      value = Variant::Int64(whole);
+    else if (other.VarType() == varCurrency && TryTextToExactCurrency(text, number, amount))
+      value = Variant(amount);
+    else
+      value = Variant(number);
+    return true;
+  }
+  if (other.VarType() == varBoolean) {
+    bool truth;
+    if (!TryTextToBoolean(text, truth))
+      return false;
+    value = Variant(truth);
+    return true;
+  }
+  if (other.VarType() == varDate) {
+    TDateTime when;
+    if (!TryStrToDateTime(text, when, InvariantSettings()))
+      return false;
+    // A date equals its own text even if it holds a part of a second that the text does not show,
+    // and differences below half a millisecond are noise of the day fraction.
+    const bool same = std::fabs(when - other.AsDateTime()) * kestro::kMSecsPerDay < 0.5 ||
+                      CompareText1252(text, other.AsString(), true) == 0;
+    value = same ? other : Variant::Date(when);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,10 +316,9 @@
       return d_ != 0;
     case varString:
     case varOleStr: {
-      if (CompareText1252(s_, "True", true) == 0)
-        return true;
-      if (CompareText1252(s_, "False", true) == 0)
-        return false;
+      bool truth;
+      if (TryTextToBoolean(s_, truth))
+        return truth;
       double d;
       if (TryStrToFloat(s_, d, InvariantSettings()))
         return d != 0;
@@ -311,6 +364,8 @@
   }
 }
 
+// A string against another kind is read as that kind where it can be, so integers and currency
+// compare exactly, dates by time and booleans by value.
 int Variant::Compare(const Variant& a, const Variant& b, bool caseInsensitive) {
   bool an = a.IsNullOrEmpty(), bn = b.IsNullOrEmpty();
   if (an || bn)
@@ -330,14 +385,13 @@
     return CompareText1252(a.s_, b.s_, caseInsensitive);
   if (a.IsString() || b.IsString()) {
     const Variant& str = a.IsString() ? a : b;
-    double d;
-    // The parsed number is just a test here; AsDouble reads the text again below. So "10" against
-    // 9 compares as numbers and is greater, while "abc" against 9 compares the texts "abc" and
-    // "9".
-    if (!TryStrToFloat(str.s_, d, InvariantSettings())) {
-      int c = CompareText1252(a.AsString(), b.AsString(), caseInsensitive);
-      return c;
-    }
+    const Variant& other = a.IsString() ? b : a;
+    // "10" against 9 compares as numbers and is greater, while "abc" against 9 compares the texts
+    // "abc" and "9". The value read takes the place of its string, so the operands keep their order.
+    Variant read;
+    if (!TryReadTextLike(other, str.s_, read))
+      return CompareText1252(a.AsString(), b.AsString(), caseInsensitive);
+    return a.IsString() ? Compare(read, b, caseInsensitive) : Compare(a, read, caseInsensitive);
   }
   // Two ordinals, or two currencies, compare as 64-bit integers, which keeps large values exact
   // where a double would merge neighbours.
@@ -346,8 +400,8 @@
   if (a.type_ == varCurrency && b.type_ == varCurrency)
     return a.i_ == b.i_ ? 0 : (a.i_ < b.i_ ? -1 : 1);
   // Mixed kinds meet as long double, with currency scaled back first: 2.5 held as 25000 against
-  // integer 2 compares 2.5 with 2 and gives 1. Strings that get this far have already read as
-  // numbers, so AsDouble does not raise for them.
+  // integer 2 compares 2.5 with 2 and gives 1. Strings do not get this far: they have returned
+  // above, either as texts or through the value they were read as.
   long double x = a.type_ == varCurrency ? a.i_ / 10000.0L : (a.IsOrdinal() ? a.i_ : a.AsDouble());
   long double y = b.type_ == varCurrency ? b.i_ / 10000.0L : (b.IsOrdinal() ? b.i_ : b.AsDouble());
   return x == y ? 0 : (x < y ? -1 : 1);
